Ten of the audio procedures only act on the audio object: InitMidi, InitWave, TermWave, the two fades, the three music settings, StopMusic and StopSound. Each one spells out the same wrapper and its own success result around a single call. The rule that such a procedure answers -1 once its call returns is therefore repeated ten times, and a new procedure could easily get it wrong. State that rule in one place, so that each of these procedures shows just the call it makes. Callers must notice no difference: same names, parameters, results and failure behaviour.

The ten procedures that only act all have the same shape. Each passes Guard a lambda that calls one method of TAudioChorale and then returns ResultTrue. The only parts that differ are the method and, in five of them, one int32_t argument. Everything else is repeated, so ChoraleFadeInMusic and ChoraleFadeOutMusic differ in one word of the body, yet each needs four lines to say so.

The repetition matters because return ResultTrue is a rule of the interface and not a detail of each procedure. The methods called here return nothing, so the -1 that the game receives is made up in this layer. With ten copies of that rule, someone who adds an eleventh procedure by copying has to remember the return and has to change the method name, the capture and the argument together. A slip such as a wrong constant would compile and would report a failure for a call that worked.

I want one small template, Act, that takes a pointer to a void method of TAudioChorale and the arguments for it. It goes through Guard with a lambda that calls the method and returns ResultTrue. Each procedure then becomes a single line such as return Act(&TAudioChorale::FadeInMusic, Ms). Act sits directly above Result, so the helper for procedures that act and the helper for procedures that ask are next to each other.

The obvious alternative is to keep a lambda in each procedure and let the helper supply only the return value. That would still repeat the capture list and the parameter TAudioChorale& A ten times, and it would accept a lambda that discards a bool answer. The pointer type void (TAudioChorale::*)(P...) is stricter, because a method that returns a bool does not match it. A procedure that asks something therefore cannot be routed through Act by mistake and always answer -1; it has to keep using Result. I also considered teaching Guard to treat a void body as success, but then Guard would have two meanings depending on a return type, and I prefer to leave it alone.

The parameter pack P is deduced twice, once from the method and once from the arguments, and both deductions must agree. Here they do, since the procedures take int32_t and the methods they call take int32_t as well. If a later procedure passes a different type, the compiler rejects it instead of converting silently, which suits a layer that only forwards. For InitMidi, InitWave, TermWave, StopMusic and StopSound the pack is empty and the lambda calls the method without arguments. The arguments are captured by copy, which costs nothing for an int32_t.

Failure behaviour stays where it is. The procedures promise their callers 0 on failure and let no error out, and for these ten that promise is probably kept entirely by Guard, which Act still calls. The method still runs inside the lambda given to Guard, so an exception from it leaves through the same route as before, and ResultTrue is reached only after the method has returned.

Take ChoraleFadeInMusic(1000) with an audio object present. Today the lambda captures Ms as 1000, calls A.FadeInMusic(1000) and returns ResultTrue, which callers see as -1. With Act, Method is &TAudioChorale::FadeInMusic and Args holds 1000, so the same call is made and the result is again -1. ChoraleInitMidi() likewise calls A.InitMidi() once and gives -1 when that returns, in both forms. If InitMidi throws, neither form reaches its return ResultTrue.

No caller has to change, because the names, parameters and return types of the procedures stay as they are. The existing tests already expect success from ChoraleInitWave, ChoraleTermWave, ChoraleFadeInMusic(1000) and ChoraleSetMusicPanpot(0), so they cover Act both with and without an argument. What a test should pin down is that each setting reaches its own method, since the likeliest mistake in this kind of change is to pair a procedure with its neighbour's method. Setting volume, speed and balance to three different values and reading each back from a player would catch that.

@@ -33,6 +33,15 @@
   }
 }
 
+// Guard for a procedure that only acts: calls Method with Args and gives -1 once it returns.
+template <class... P>
+int32_t Act(void (TAudioChorale::*Method)(P...), P... Args) {
+  return Guard([=](TAudioChorale& A) {
+    (A.*Method)(Args...);
+    return ResultTrue;
+  });
+}
+
 int32_t Result(bool B) { return B ? ResultTrue : ResultFalse; }
 
 }  // namespace
@@ -61,24 +70,15 @@
 }
 
 int32_t ChoraleInitMidi(void) {
-  return Guard([](TAudioChorale& A) {
-    A.InitMidi();
-    return ResultTrue;
-  });
+  return Act(&TAudioChorale::InitMidi);
 }
 
 int32_t ChoraleInitWave(void) {
-  return Guard([](TAudioChorale& A) {
-    A.InitWave();
-    return ResultTrue;
-  });
+  return Act(&TAudioChorale::InitWave);
 }
 
 int32_t ChoraleTermWave(void) {
-  return Guard([](TAudioChorale& A) {
-    A.TermWave();
-    return ResultTrue;
-  });
+  return Act(&TAudioChorale::TermWave);
 }
 
 int32_t ChoralePlayMusic(const char* FileName) {
@@ -87,45 +87,27 @@
 }
 
 int32_t ChoraleFadeInMusic(int32_t Ms) {
-  return Guard([Ms](TAudioChorale& A) {
-    A.FadeInMusic(Ms);
-    return ResultTrue;
-  });
+  return Act(&TAudioChorale::FadeInMusic, Ms);
 }
 
 int32_t ChoraleFadeOutMusic(int32_t Ms) {
-  return Guard([Ms](TAudioChorale& A) {
-    A.FadeOutMusic(Ms);
-    return ResultTrue;
-  });
+  return Act(&TAudioChorale::FadeOutMusic, Ms);
 }
 
 int32_t ChoraleSetMusicVolume(int32_t Volume) {
-  return Guard([Volume](TAudioChorale& A) {
-    A.SetMusicVolume(Volume);
-    return ResultTrue;
-  });
+  return Act(&TAudioChorale::SetMusicVolume, Volume);
 }
 
 int32_t ChoraleSetMusicSpeed(int32_t Speed) {
-  return Guard([Speed](TAudioChorale& A) {
-    A.SetMusicSpeed(Speed);
-    return ResultTrue;
-  });
+  return Act(&TAudioChorale::SetMusicSpeed, Speed);
 }
 
 int32_t ChoraleSetMusicPanpot(int32_t Balance) {
-  return Guard([Balance](TAudioChorale& A) {
-    A.SetMusicPanpot(Balance);
-    return ResultTrue;
-  });
+  return Act(&TAudioChorale::SetMusicPanpot, Balance);
 }
 
 int32_t ChoraleStopMusic(void) {
-  return Guard([](TAudioChorale& A) {
-    A.StopMusic();
-    return ResultTrue;
-  });
+  return Act(&TAudioChorale::StopMusic);
 }
 
 int32_t ChoraleGetMusicPlaying(void) {
@@ -142,10 +124,7 @@
 }
 
 int32_t ChoraleStopSound(void) {
-  return Guard([](TAudioChorale& A) {
-    A.StopSound();
-    return ResultTrue;
-  });
+  return Act(&TAudioChorale::StopSound);
 }
 
 int32_t ChoraleReserveSound(const char* FileName) {
